AppendArgument writes an argument that needs quoting one code unit at a time, so a single long argument can grow the command line buffer several times. If one of those growths fails, the buffer is left holding a separator, an opening quote and part of the argument. AppendFileName can likewise leave a lone opening quote. Each file name and each argument, with its separator, should enter the buffer complete with at most one growth, or leave it unchanged when growing throws. The text produced must stay exactly the same; only Capacity() after a growth may differ.

AppendArgument builds its result directly in the buffer. It appends a space when the buffer is not empty, then either the bare argument or a quoted form. The quoted form comes out of a loop that calls buffer.Append for every ordinary unit and AppendRepeated for every backslash run. The result is correct, but the function never knows how long the token will be until it has finished writing it.

That has two consequences. The first is growth: capacity is at least doubled each time the buffer runs full, and with single-unit appends it is only doubled, so a long quoted argument passes through several capacities, and every step copies what is already written. The second is failure: each of those steps allocates, and an allocation that throws in the middle of the loop leaves a torn token behind. The separator in front of a bare argument has the same weakness, because it is a separate append. So does AppendFileName, which appends the opening quote, the name and the closing quote in three calls.

Suppose the buffer holds 250 units and still has its inline capacity of 256. The next argument is 300 units long, with one space and no quotes or backslashes. Today the separator and the opening quote bring the length to 252, and four units of the argument bring it to 256. The next unit asks for 512. If that allocation throws, Length() stays at 256 and the view ends in a space, a quote and four stray units. If it succeeds, the buffer later grows again, to 1024, because the finished line has 553 units.

If the size is known first, the same argument measures 302 units in quotes, and 303 with the separator. One request takes the buffer from 250 to 553 units, and the growth picks the larger of 553 and 512. If it throws, Length() is still 250 and none of the argument has been written.

The escaping rule is easy to measure because it only ever inserts backslashes. A double quote preceded by a run of n backslashes costs n + 1 extra units: n to double the run and one to escape the quote. A run at the end of the argument costs its own length again, because the closing quote follows it. The two enclosing quotes cost two more. Every other unit is copied as it is, so one count of the backslashes standing directly before the current unit is enough.

The same observation simplifies the writing. The present loop looks ahead to the end of a backslash run and then chooses between three cases. I can instead copy each unit as it comes and, on reaching a double quote, first insert run + 1 backslashes. The run itself has already been written, so the total before the quote is 2 * run + 1, exactly as now. After the last unit, the trailing run is inserted once more before the closing quote. QuotedLength and WriteQuoted then have the same shape, which makes it easy to check one against the other.

As a concrete case, take a buffer holding x and an argument of four units: a, a backslash, a double quote and b. The present code appends a space, a quote, a, three backslashes, a quote, b and a closing quote, for a total length of 10. With measuring, QuotedLength starts at 6, adds 2 at the double quote and returns 8. With the separator that makes 9 more units, again 10 in total. The writer copies a and the backslash, inserts two more backslashes, and then copies the quote and b, so the text is identical.

What remains is how to obtain the space. Reserve is a private member and the header does not change, so a free function cannot call it. The public interface is sufficient, though: AppendRepeated lengthens the buffer by a given count in one request, and Data() is writable. The helper Extend therefore appends placeholder units and returns a pointer to the first of them, and the caller writes over all of them. The placeholder fill is a little extra work, but it is a single linear write and replaces a capacity check for every unit.

The alternative suggested by the present code is to build the quoted form in a temporary std::wstring and append that once. It would give the same all-or-nothing behaviour for the quoted form, but the temporary could itself allocate, even when the result fits into the inline storage. That works against a buffer meant to keep short command lines free of allocation. Appending whole literal spans instead of units would reduce the calls, but it would still leave several points of failure within one token.

The guarantee rests on an order of operations that already holds. Reserve throws, if at all, before data_, allocated_ or capacity_ has changed, and AppendRepeated calls Reserve before it touches any unit or length_. I want a short comment at both spots, because a harmless-looking reordering there would silently break Extend. Its pointer must also be taken after the growth, which is why it computes Data() plus the old length only once AppendRepeated has returned.

There is a cost to state plainly. A growth beyond double the capacity is exact, so in the 553-unit example the final NUL from Terminate needs room for 554 and grows the buffer once more, to 1106. The quoting of that argument itself still takes one growth instead of two. I prefer to leave the capacity rule in Reserve alone, since Capacity() is public and the rule serves every append. Whether a token fits inline depends only on its final length, so that boundary does not move.

A few edge cases need care. An empty argument must still become two double quotes, so it must not take the bare path; QuotedLength returns 2 for it. An empty buffer gets no separator, and that zero has to enter the size as well as the writing. AppendFileName needs the name's size plus two, while its already quoted branch is a single Append and needs no change. A mismatch between measuring and writing would leave placeholders in the line or run past its end, so an assert that the write pointer ends at Length() is worthwhile in AppendArgument.

The tests should keep pinning the exact text, especially backslash runs before a quote, before an ordinary unit and at the end, each with an empty and a non-empty buffer. A useful addition would be an argument that crosses the inline boundary, checked for Length() and View() rather than for one precise capacity. The failure case needs an allocation that can be made to throw, probably through a replaced operator new in the test binary. There the check is that View() after the exception equals View() before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -17,6 +18,45 @@
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+
+// Lengthens the buffer by `count` units in at most one growth and returns the first of them. They
+// are placeholders: the caller writes over every one. When the growth throws, the buffer is as before.
+wchar_t* Extend(CommandLineBuffer& buffer, std::size_t count) {
+  const std::size_t start = buffer.Length();
+  buffer.AppendRepeated(L' ', count);
+  return buffer.Data() + start;  // only now: the growth may have moved the units
+}
+
+// The number of units WriteQuoted writes for `argument`.
+std::size_t QuotedLength(std::wstring_view argument) noexcept {
+  std::size_t length = argument.size() + 2;
+  std::size_t run = 0;  // backslashes directly before the unit at hand
+  for (const wchar_t unit : argument) {
+    if (unit == Quote) {
+      length += run + 1;
+    }
+    run = unit == Backslash ? run + 1 : 0;
+  }
+  return length + run;
+}
+
+// Writes `argument` in double quotes, escaped, and returns the end of what it wrote.
+wchar_t* WriteQuoted(wchar_t* out, std::wstring_view argument) noexcept {
+  *out++ = Quote;
+  std::size_t run = 0;  // backslashes directly before the unit at hand, already written once
+  for (const wchar_t unit : argument) {
+    if (unit == Quote) {
+      // Each backslash doubled, and one more to escape the double quote itself.
+      out = std::fill_n(out, run + 1, Backslash);
+    }
+    *out++ = unit;
+    run = unit == Backslash ? run + 1 : 0;
+  }
+  // Before the closing quote: each backslash doubled, so the quote still closes.
+  out = std::fill_n(out, run, Backslash);
+  *out++ = Quote;
+  return out;
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
     throw std::length_error("command line too long");
   }
   const std::size_t capacity = std::max(length_ + extra, capacity_ * 2);
+  // The last call that can throw: no member has changed before it.
   auto storage = std::make_unique_for_overwrite<wchar_t[]>(capacity);
   std::copy_n(data_, length_, storage.get());
   allocated_ = std::move(storage);  // releases the storage of an earlier growth
@@ -59,6 +100,7 @@
 }
 
 void CommandLineBuffer::AppendRepeated(wchar_t unit, std::size_t count) {
+  // First, as Extend relies on an unchanged buffer when this throws.
   Reserve(count);
   std::fill_n(data_ + length_, count, unit);
   length_ += count;
@@ -84,51 +126,20 @@
     buffer.Append(fileName);
     return;
   }
-  buffer.Append(Quote);
-  buffer.Append(fileName);
-  buffer.Append(Quote);
+  wchar_t* out = Extend(buffer, fileName.size() + 2);
+  *out++ = Quote;
+  out = std::ranges::copy(fileName, out).out;
+  *out = Quote;
 }
 
 void AppendArgument(CommandLineBuffer& buffer, std::wstring_view argument) {
-  if (!buffer.Empty()) {
-    buffer.Append(L' ');
-  }
-  if (!argument.empty() && ContainsNoWhitespaceOrQuotes(argument)) {
-    buffer.Append(argument);
-    return;
-  }
-
-  buffer.Append(Quote);
-  std::size_t at = 0;
-  while (at < argument.size()) {
-    const wchar_t unit = argument[at];
-    if (unit == Backslash) {
-      const std::size_t runEnd = std::min(argument.find_first_not_of(Backslash, at), argument.size());
-      const std::size_t run = runEnd - at;
-      if (runEnd == argument.size()) {
-        // Before the closing quote: each backslash doubled, so the quote still closes.
-        buffer.AppendRepeated(Backslash, 2 * run);
-      } else if (argument[runEnd] == Quote) {
-        // Each backslash doubled, and one more to escape the double quote itself.
-        buffer.AppendRepeated(Backslash, (2 * run) + 1);
-        buffer.Append(Quote);
-        at = runEnd + 1;
-        continue;
-      } else {
-        // Backslashes before anything else are read literally.
-        buffer.AppendRepeated(Backslash, run);
-      }
-      at = runEnd;
-    } else if (unit == Quote) {
-      buffer.Append(Backslash);
-      buffer.Append(Quote);
-      ++at;
-    } else {
-      buffer.Append(unit);
-      ++at;
-    }
-  }
-  buffer.Append(Quote);
+  const bool bare = !argument.empty() && ContainsNoWhitespaceOrQuotes(argument);
+  const std::size_t separator = buffer.Empty() ? 0 : 1;
+  // Measured first, so that the separator and the argument enter the buffer together or not at all.
+  wchar_t* out = Extend(buffer, separator + (bare ? argument.size() : QuotedLength(argument)));
+  out = std::fill_n(out, separator, L' ');
+  out = bare ? std::ranges::copy(argument, out).out : WriteQuoted(out, argument);
+  assert(out == buffer.Data() + buffer.Length());
 }
 
 }  // namespace TorvaneLauncher
